The tab writer fuzz target uses each writer only once: it writes raw text, flushes at the end and throws the writer away. WriteCells, which writes a whole table line, is never exercised, and neither is a writer that goes on after a Flush, so a fault in either goes unnoticed. Please have the target check that table lines written through WriteCells, alone or mixed with Write, match the equivalent text, and that a Flush midway emits exactly what was written since the previous one and leaves nothing behind. Existing checks and the meaning of existing inputs must stay.

The target builds a TabWriter in Format, passes it the text in pieces through Write, calls Flush once and returns what the sink received. The entry point compares two such runs, one with the text in a single call and one with it cut into pieces, and then checks the single-call result against the text and, for a pad character other than TAB, against the column widths. Every one of these checks sees a fresh writer that is fed by Write and flushed exactly once.

TabWriter offers more than that. WriteCells takes a vector of cells and is declared as writing every cell followed by a TAB, so that the last column is aligned too, and then the line break. Flush is declared as formatting and emitting everything collected so far. That wording also covers a writer that is still in use. Neither promise is tested here.

Both are places where a fault could hide. The writer holds two pieces of state, the collected lines and the text of the line being written. If Flush forgot to clear one of them, the current target would pass, because Format destroys the writer straight after its only Flush. If WriteCells dropped the TAB after the last cell, the target would pass as well, because it never calls WriteCells.

For WriteCells I want an oracle that needs no new theory of the layout. The declaration gives one: a table line must come out like the same cells written as text with a TAB after each and a line break at the end. So I build that text next to the calls and compare the output with Format of the text. Then I apply the checks that the main text already gets, so the table result is also tied to the column rule and not only to a second run of the same code.

The cells have to come from somewhere, and Lines already cuts the fuzz text into cells that contain no TAB, vertical tab, line feed or form feed. That matters, because the writer stores cells joined by TABs and expects that no cell holds one. Passing raw bytes to WriteCells would test an input that the interface rules out. Lines also gives every line at least one cell, so the question of a table line with no cells does not arise.

A table made only of WriteCells calls would miss the mixed case, where some rows arrive as text and others as vectors in the same column block. I therefore let the input choose per row. A row that ends a section always goes through Write with a form feed, because WriteCells can only end a line with a line break. Every WriteCells call starts at the beginning of a line, since the declaration says nothing about a line that is already half written.

For Flush, CheckFlushes uses one writer for the whole text and flushes it after a fixed number of pieces. What the sink receives by the time each Flush returns must equal Format of just that section on a fresh writer. I clear the collected output after each comparison, so text left over from an earlier section shows up at once as a repetition. After the loop, one more Flush must emit nothing. For a pad character other than TAB, the existing column check already demands an empty result for empty text, so this asks a used writer for no more than a fresh one gives.

A section may end in the middle of a line or even inside a UTF-8 sequence. That does no harm to the comparison: the reused writer and the fresh one both see exactly the same bytes of that section, so both count the same widths. The cut changes where cells end and which lines share a column block, and it changes that for both sides equally.

The two new choices need input bits. Reading extra bytes would be simple, but it would shift the text of every input that somebody has kept, and a fuzz target probably has a saved corpus. The present code uses the pad byte only modulo 4 and the piece byte only modulo 16. The upper six bits of the first and the upper four bits of the second are free, so I use those. Each byte stays in its position, and the settings and the piece size decode as before.

Take the text "a", TAB, "b", line feed, "ccc", TAB, "d" with minimum width 0, padding 1 and the pad character '.'. Today the only expected output is "a...b", a line break and "ccc.d", because the first column is 4 wide and the last cells are not ended by a TAB. With the pad byte 2 both rows now also go through WriteCells, and the expected table is "a...b." and "ccc.d.", each followed by a line break. The second column is then 2 wide. With the pad byte 6 the first row goes through Write, the second through WriteCells, and the table must be the same.

For the same text and a piece byte of 33, the piece size is 33 % 16 + 1, which is 2, both today and afterwards. The upper bits give 33 / 16 + 1, so a Flush follows every 3 pieces, that is every 6 bytes. The first section is "a", TAB, "b", line feed, "cc" and must give "a.b", a line break and "cc". The second is "c", TAB, "d" and must give "c.d". A writer that kept its old lines would emit the first section again and fail on the second comparison, whereas today nothing notices.

The text check and the call to CheckColumns now sit inside the entry point. The table needs the same pair, so I move them into CheckText and call it for both results. The conditions and messages stay as they are, including that CheckColumns runs only when the pad character is not TAB. Format needs a short overload for text written in one call, because that form is now used in three places, and the construction of the writer and the loop over the pieces become small helpers.

I considered extending the column rule to TAB padding instead, since CheckColumns leaves that case out. How the writer rounds a width to TAB stops is not stated in its interface, so I would have to guess the rule and might fail on correct behaviour. The new checks still help there: the comparisons for WriteCells and Flush run for every pad character, including TAB, because they compare the writer with itself on equivalent input.

The new properties rest on what the header promises; I infer from it that Flush clears both members, and running the target over an existing corpus should confirm that first. The added work per input is a few more formatting runs over text of about the same size, which is acceptable for a fuzz target. The comment at the top has to list the new properties and the double use of the two bytes, since it is the description of the input format.

@@ -1,6 +1,8 @@
 // The tab-aligning writer. Input: four bytes of settings (minimum width,
 // TAB width, padding, pad character), one byte for the size of the pieces
-// the text is written in, then the text.
+// the text is written in, then the text. The upper six bits of the pad
+// character's byte also choose which table rows are written as text, the
+// upper four bits of the piece size's byte how many pieces go before a Flush.
 //
 // Properties: the output does not depend on how the text is cut into
 // Write calls; it is the text with its cells and line breaks unchanged
@@ -9,6 +11,10 @@
 // TAB, every cell that a TAB ends is padded to the width of its column
 // block (the consecutive lines of a section that have that cell): the
 // widest such cell plus the padding, at least the minimum width.
+// A table line written by WriteCells is the text of its cells, each followed
+// by a TAB, and a line break, whether or not Write wrote the lines around it.
+// A Flush emits what was written since the one before it, formatted as a
+// text of its own, and leaves nothing behind in the writer.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,12 +33,43 @@
   char padChar;
 };
 
+// A writer that appends its output to `out`, which must outlive it.
+helpers::TabWriter WriterTo(std::string& out, const Settings& s) {
+  return helpers::TabWriter(s.minWidth, s.tabWidth, s.padding, s.padChar, [&out](std::string_view t) { out += t; });
+}
+
+void WritePieces(helpers::TabWriter& w, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) w.Write(text.substr(at, piece));
+}
+
 std::string Format(const Settings& s, std::string_view text, size_t piece) {
   std::string out;
-  helpers::TabWriter w(s.minWidth, s.tabWidth, s.padding, s.padChar, [&](std::string_view t) { out += t; });
-  for (size_t at = 0; at < text.size(); at += piece) w.Write(text.substr(at, piece));
+  helpers::TabWriter w = WriterTo(out, s);
+  WritePieces(w, text, piece);
   w.Flush();
   return out;
+}
+
+// The text written in one call.
+std::string Format(const Settings& s, std::string_view text) {
+  return Format(s, text, std::max<size_t>(text.size(), 1));
+}
+
+// One writer for the whole text, flushed after every `flushEvery` pieces:
+// each section comes out as a new writer formats it.
+void CheckFlushes(const Settings& s, std::string_view text, size_t piece, size_t flushEvery) {
+  std::string out;
+  helpers::TabWriter w = WriterTo(out, s);
+  const size_t size = piece * flushEvery;
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string_view section = text.substr(at, size);
+    WritePieces(w, section, piece);
+    w.Flush();
+    fuzz::Check(out == Format(s, section), "a Flush emits exactly what was written since the one before it", out);
+    out.clear();
+  }
+  w.Flush();
+  fuzz::Check(out.empty(), "a Flush with nothing collected emits nothing", out);
 }
 
 bool EndsCell(char c) { return c == '\t' || c == '\v'; }
@@ -104,6 +141,44 @@
   fuzz::Check(out == expected, "every TAB-ended cell is padded to the width of its column block", out);
 }
 
+// The properties that tie the output to the text it was made from.
+void CheckText(const Settings& s, std::string_view text, std::string_view out) {
+  std::string expected;
+  for (char c : text) {
+    if (EndsCell(c) || c == s.padChar) continue;
+    expected += c == '\f' ? '\n' : c;
+  }
+  std::string got(out);
+  std::erase(got, s.padChar);
+  fuzz::Check(got == expected, "the output is the text with pad characters added", out);
+
+  if (s.padChar != '\t') CheckColumns(s, text, out);
+}
+
+// The lines of `text` as table rows. Row i goes through Write when bit i % 6
+// of `rowsByWrite` is set or when it ends a section (WriteCells writes no
+// form feed), otherwise through WriteCells.
+void CheckTable(const Settings& s, std::string_view text, unsigned rowsByWrite) {
+  std::string out, table;
+  helpers::TabWriter w = WriterTo(out, s);
+  size_t i = 0;
+  for (const Line& line : Lines(text)) {
+    std::string row;
+    for (const std::string& cell : line.cells) row += cell + '\t';
+    row += line.sectionEnds ? '\f' : '\n';
+    if (line.sectionEnds || ((rowsByWrite >> (i % 6)) & 1) != 0) {
+      w.Write(row);
+    } else {
+      w.WriteCells(line.cells);
+    }
+    table += row;
+    ++i;
+  }
+  w.Flush();
+  fuzz::Check(out == Format(s, table), "WriteCells writes every cell followed by a TAB, then the line break", out);
+  CheckText(s, table, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,22 +188,17 @@
   s.tabWidth = in.Byte() % 16;
   s.padding = in.Byte() % 16;
   static constexpr char kPads[] = {' ', '\t', '.', '*'};
-  s.padChar = kPads[in.Byte() % 4];
-  const size_t piece = in.Byte() % 16 + 1;
+  const unsigned pad = in.Byte();
+  s.padChar = kPads[pad % 4];
+  const unsigned cut = in.Byte();
+  const size_t piece = cut % 16 + 1;
   const std::string_view text = in.Rest();
 
-  const std::string whole = Format(s, text, std::max<size_t>(text.size(), 1));
+  const std::string whole = Format(s, text);
   fuzz::Check(Format(s, text, piece) == whole, "the output does not depend on how the text is cut");
-
-  std::string expected;
-  for (char c : text) {
-    if (EndsCell(c) || c == s.padChar) continue;
-    expected += c == '\f' ? '\n' : c;
-  }
-  std::string got = whole;
-  std::erase(got, s.padChar);
-  fuzz::Check(got == expected, "the output is the text with pad characters added", whole);
-
-  if (s.padChar != '\t') CheckColumns(s, text, whole);
+  CheckText(s, text, whole);
+
+  CheckFlushes(s, text, piece, cut / 16 + 1);
+  CheckTable(s, text, pad / 4);
   return 0;
 }
